The progress line's tests compare raw bytes once, at the end of a test, so they never say what a person would see on the terminal's line. Please have them check the visible line as it is drawn, redrawn with a shorter text, cleared, and drawn and cleared again. They should also check that Due() agrees with what Show() then does, including before anything has been drawn. For cutting, cover texts that exactly fill the allowed columns, texts one column too long, and characters of several bytes. Existing checks must stay, and no production code should change.

The rate test calls Show at eight moments and compares the written bytes only after both calls to Clear. The expected string is correct, and it fixes the exact output. However, it tells a reader little about the purpose of the class, which is a line that is always readable and leaves nothing behind. I want the tests to state that purpose directly and to keep the byte comparison next to it.

The gap is easiest to see with a text that gets shorter. Every text in the rate test is a single letter, so each drawing covers the previous one completely, even if the rest of the line is not erased. The byte string does contain the erase sequence, but nothing explains what it is for. If "All done." is drawn over "Module 10 of 12" without erasing, the terminal shows "All done. of 12". With the sequence it shows "All done.", and a test should name that result.

To check this, the tests need a small model of one terminal line. It has to understand only what the class writes: a carriage return moves to column zero, ESC [ K drops everything from the cursor onwards, and any other byte occupies one column. The model keeps a string and a column, and the column can never exceed the string's length. That makes std::string::replace safe for both overwriting and appending, because replacing at the end of a string simply appends.

I considered adding more literal byte strings instead. That would be shorter, but a literal describes the commands sent and not their effect, and the reader would have to replay them mentally. The opposite choice, replacing the existing literals with the model, would loosen the checks, since a model accepts any sequence that ends in the same picture. So the literals stay, and the model is used in addition to them.

The model counts bytes as columns, so it is wrong for accented text. I could teach it about UTF-8, but then the test helper would repeat the logic that FitToWidth is being tested for, and a shared misunderstanding could go unnoticed. I prefer to limit the model to ASCII, say so in its comment, and check multi-byte texts through exact bytes.

Looking at the line between drawings means reading the temporary file while the test is still writing to it. Written rewinds and reads until EOF, which leaves the position at the end of the file. The C standard permits output directly after input when that input has reached end of file, so the next Show appends where it should. This property becomes important once Written is called inside the loop, so its comment should mention it.

Due is the other public promise that the rate test does not exercise. The header describes it as whether a new text would be drawn now, and Show draws when due. The two should therefore agree at every moment of the existing table. I give each step a drawn flag, compare Due with it before calling Show, and require Due to be false immediately afterwards. That second check holds in both cases: a fresh drawing starts a new interval, and a skipped one leaves the earlier interval running.

Take the step at 150 ms with the text "e". At present, the test calls Show and moves on, and only the absence of "e" from the final string shows that it was skipped. With the new checks, Due must return false at that moment, and the visible line must still be "d", which was drawn at 100 ms. At 230 ms, 130 ms after that drawing, Due must return true and the line must become "g". A failure then reports the moment at which it happened.

Clearing needs a check in the middle of a line's life as well as at the end. The new test clears after "All done.", expects an empty line, advances the clock by kInterval, and draws "Module 1 of 12" before clearing again. The second Clear matters because the rate test establishes that a repeated Clear writes nothing. An implementation that remembered having cleared, and forgot that it had drawn since, would leave the text on the terminal.

I deliberately advance the clock before drawing after a Clear. Whether clearing also resets the rate limit is not stated by the header, and the existing checks do not settle it. The test should not turn an implementation detail into a requirement, and waiting a full interval gives the same answer under either behaviour.

For a line on which nothing was shown, the present test expects Clear to write nothing. One further expectation belongs there: Due is still true afterwards, because the first drawing has not happened yet. This test uses the real clock, but that does not make it dependent on timing, since no earlier drawing exists from which an interval could be measured.

The width test has only one case, a text of thirteen columns on a terminal of width six. It shows that five columns are used, but that text is far too long, so it does not show the exact boundary. "Tools.bas" has nine columns, so at width ten it must appear whole, and at width nine it must become "Tools.ba". A table keeps the original case and makes these neighbours easy to compare. Each case needs its own file and its own ProgressLine, otherwise the rate limit would swallow every drawing after the first.

The same table gets one accented text, because the drawing path should count columns and not bytes. At width seven, "Relatório" must be cut to "Relató", which is six columns in seven bytes. For FitToWidth itself I add the complete word at width nine: it has nine columns but ten bytes, so a byte count would wrongly drop the last letter. The euro text gains width two, which keeps the following blank, and width zero, which must give an empty string without a stray lead byte.

All of this fits in the test file and needs no new include, because the helper uses only std::string and the size type that the standard headers already provide. The tests still close every temporary file they open, including those opened inside the width loop. The expectations follow from the interval, the free last column and the cutting between characters, which the header and the existing cases already establish, so I expect the program to satisfy them unchanged.

@@ -15,12 +15,35 @@
 
 using std::chrono::milliseconds;
 
-// What was written to a file standing for the terminal.
+// What was written to a file standing for the terminal. Reading stops at the
+// file's end, so that a test may look between two drawings: the next one is
+// written after the others.
 std::string Written(std::FILE* file) {
   std::string text;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// What the terminal's line shows after all that was written to it: a
+// carriage return goes back to the first column, ESC [ K empties the line
+// from the cursor on, and any other byte takes one column (ASCII texts only).
+std::string LineShown(std::FILE* file) {
+  const std::string written = Written(file);
+  const std::string erase = "\x1b[K";
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column++, 1, 1, written[i]);
+    }
+  }
+  return line;
 }
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecondAndClearsOnce) {
@@ -30,18 +53,47 @@
   struct Step {
     int atMs;
     const char* text;
+    bool drawn;
   };
   // Drawn: the first at once, then only once 100 ms have passed since the
   // last drawing.
-  const std::vector<Step> steps = {{0, "a"},   {40, "b"},  {99, "c"},  {100, "d"},
-                                   {150, "e"}, {199, "f"}, {230, "g"}, {1000, "h"}};
+  const std::vector<Step> steps = {
+      {0, "a", true},    {40, "b", false},  {99, "c", false}, {100, "d", true},
+      {150, "e", false}, {199, "f", false}, {230, "g", true}, {1000, "h", true}};
+  std::string shown;
   for (const Step& step : steps) {
     now = milliseconds(5000 + step.atMs);
+    EXPECT_EQ(line.Due(), step.drawn) << step.atMs << " ms";
     line.Show(step.text);
+    EXPECT_FALSE(line.Due()) << step.atMs << " ms";
+    if (step.drawn) shown = step.text;
+    EXPECT_EQ(LineShown(terminal), shown) << step.atMs << " ms";
   }
   line.Clear();
   line.Clear();  // nothing shown any more: nothing to clear
   EXPECT_EQ(Written(terminal), "\ra\x1b[K\rd\x1b[K\rg\x1b[K\rh\x1b[K\r\x1b[K");
+  EXPECT_EQ(LineShown(terminal), "");
+  std::fclose(terminal);
+}
+
+// A shorter text leaves nothing of the longer one it replaces, and a cleared
+// line can be drawn and cleared again.
+TEST(ProgressLine, LeavesNothingOfAnEarlierText) {
+  std::FILE* terminal = std::tmpfile();
+  milliseconds now{5000};
+  ProgressLine line(terminal, 80, [&] { return std::chrono::steady_clock::time_point(now); });
+  line.Show("Module 10 of 12");
+  EXPECT_EQ(LineShown(terminal), "Module 10 of 12");
+  now += ProgressLine::kInterval;
+  line.Show("All done.");
+  EXPECT_EQ(LineShown(terminal), "All done.");
+  line.Clear();
+  EXPECT_EQ(LineShown(terminal), "");
+  now += ProgressLine::kInterval;
+  line.Show("Module 1 of 12");
+  EXPECT_EQ(LineShown(terminal), "Module 1 of 12");
+  line.Clear();
+  EXPECT_EQ(LineShown(terminal), "");
   std::fclose(terminal);
 }
 
@@ -50,15 +102,30 @@
   ProgressLine line(terminal, 80);
   line.Clear();
   EXPECT_EQ(Written(terminal), "");
+  EXPECT_TRUE(line.Due());  // the first drawing is still to come
   std::fclose(terminal);
 }
 
 TEST(ProgressLine, KeepsTheLastColumnFree) {
-  std::FILE* terminal = std::tmpfile();
-  ProgressLine line(terminal, 6);
-  line.Show("Module 1 of 5");
-  EXPECT_EQ(Written(terminal), "\rModul\x1b[K");
-  std::fclose(terminal);
+  struct Case {
+    int width;
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {6, "Module 1 of 5", "\rModul\x1b[K"},
+      {10, "Tools.bas", "\rTools.bas\x1b[K"},  // nine columns: all of it fits
+      {9, "Tools.bas", "\rTools.ba\x1b[K"},    // one column too many
+      // "Relatório": six columns, though seven bytes.
+      {7, "Relat\xC3\xB3rio", "\rRelat\xC3\xB3\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* terminal = std::tmpfile();
+    ProgressLine line(terminal, c.width);
+    line.Show(c.text);
+    EXPECT_EQ(Written(terminal), c.written) << c.width << " columns";
+    std::fclose(terminal);
+  }
 }
 
 struct FitCase {
@@ -80,7 +147,11 @@
                       // "Relatório": the two bytes of "ó" are one column.
                       FitCase{"Relat\xC3\xB3rio", 6, "Relat\xC3\xB3"},
                       FitCase{"Relat\xC3\xB3rio", 5, "Relat"},
-                      FitCase{"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"}));
+                      // All nine columns, which are ten bytes.
+                      FitCase{"Relat\xC3\xB3rio", 9, "Relat\xC3\xB3rio"},
+                      FitCase{"\xE2\x82\xAC 5", 0, ""},
+                      FitCase{"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},
+                      FitCase{"\xE2\x82\xAC 5", 2, "\xE2\x82\xAC "}));
 
 // The whole run's share: every module weighs the same, and within one every
 // enabled stage, so the figure only grows while the run goes on.
